Reading a network list parses a bare address, writes it back as text with a suffix, and then parses that text again. One loop body also handles prefix-length checks, IPv4-mapped conversion and masking. Separately, the prefix rule is coded twice, once for masking a network and once for testing an address against it, so the two could drift apart. Please restructure this so that an entry's address is parsed once and masking and matching share one prefix rule. Accepted entries, resulting networks, match results and error texts must stay exactly as they are.

The body of the loop in `parseCIDRs` does too many jobs at once. It supplies a default prefix length, splits the entry at the slash, checks the digits, checks the range, converts IPv4-mapped networks and masks the result. All of that sits two levels deep in a loop whose own job is only to walk a comma-separated list. Someone who wants to know what a single entry means has to read through the list handling to find out.

The oddest part is the bare address. The loop calls `parseIP`, and if the result is IPv4 it builds a new text from `ipText` plus "/32". For everything else it appends "/128" to the original text. Then it looks for the slash it has just written, parses the address a second time with `parseRaw`, and reads the number back from digits it has just produced. The parsed value was already there after the first call.

The second weakness is that the meaning of a prefix length exists twice. `prefixMatch` walks whole bytes and then compares the remaining upper bits under a mask. `maskTo` walks the bytes with a `keep` counter and clears whatever lies past the prefix. Both are correct today, but they express the same rule with different arithmetic and different boundary arguments. `Network::contains` adds to this by choosing the family itself and repeating the byte extraction for IPv4 and IPv6.

Two addresses share their first `bits` bits exactly when they are equal after everything past those bits is cleared. So `contains` can be written as a comparison of two `maskTo` results, and `prefixMatch` is no longer needed. I prefer this to the opposite direction, because masking has to produce an address anyway, while a comparison function cannot be turned into a masking one.

The family check does not get lost. `maskTo` returns an address of the same family as its argument, and the equality of Asio's `ip::address` is false when the families differ. That gives the same answer as the explicit `is_v4()` comparison at the top of `contains`. Masking also rebuilds an IPv6 address from its bytes alone, so a scope id on the tested address cannot influence the result, just as it cannot in the present byte comparison.

I mask the network's own address in `contains` too, although `parseCIDRs` always stores it masked. `Network` is a plain aggregate, so a caller can build one directly with host bits set, and today such a network still matches by its prefix alone. Masking only the tested address would silently change that. The extra cost is one more pass over at most 16 bytes, which I accept for a function whose correctness can be seen in one line.

For parsing I want one function that turns one entry into an optional `Network`, and a small one that reads a prefix length. `parseNetwork` calls `parseRaw` on the text before the slash, or on the whole entry when there is no slash. The default for a bare address is then simply the full length of the family as written, 32 or 128. No text is built on the successful path, and there is no special case for mapped addresses at that point.

Take the entry "::ffff:10.1.2.3". At present `parseIP` yields 10.1.2.3, the entry becomes "10.1.2.3/32", and the second parse gives an IPv4 address with 32 bits. Under the new code `parseRaw` keeps the IPv6 form, the length defaults to 128, and the mapped conversion, which applies from 96 bits upwards, turns that into 10.1.2.3 with 128 - 96 = 32 bits. The network is the same, and the existing conversion rule does the work that the text rewriting did before.

The order of the steps matters for mapped networks with a written length. The length counts over 128 bits, so it has to be checked against the family as written, before any conversion. With fewer than 96 bits the network must stay IPv6, since the prefix then does not even cover the fixed part of the mapped form. I keep the condition as it is and keep masking as the last step, so that it works with the final address and length. The guard in `src/safenet/guard.cpp` relies on networks such as "64:ff9b::/96", which reaches the 96-bit limit but is not a mapped address, so it stays IPv6 as before.

`parsePrefixLength` accepts the same texts as the present digit test: one to three digits, no leading zero unless the text is "0" alone, and a value no greater than the family's limit. Since the loop has to look at each character anyway, it can accumulate the value as it goes, which makes the detour through `std::stoi` and a temporary string unnecessary. Three digits give at most 999, so an `int` cannot overflow. A second slash still fails as a non-digit.

The error text needs care. A bare entry that does not parse is reported today with the added suffix, so "example" gives "invalid CIDR address: example/128". That suffix is a by-product of the rewriting, and I would not design it that way now. It is nevertheless what an operator sees for a bad configuration value, and a test may probably compare it, so I rebuild it on the failure path. A bare IPv4 address that parses never reaches the error, so "/32" never has to appear there.

As a check of the shared rule, take "10.17.2.3/12". `maskTo` keeps the first byte, and the second byte has four bits left, so its mask is 0xF0 and 17 becomes 16. The network is 10.16.0.0/12 both before and after. For the address 10.32.0.1, `prefixMatch` today finds the first bytes equal and then compares 32 with 16 under 0xF0, which is false. With the new comparison the masked addresses are 10.32.0.0 and 10.16.0.0, which are also unequal.

The boundary lengths work out as well. With 0 bits `maskTo` clears every byte, so any two addresses of the same family compare equal, which matches the early `return true` of `prefixMatch`. With a full length it clears nothing, and the comparison is plain equality of the address bytes. Neither case needs a branch of its own in `contains`, and there is no longer a compare that could step past the end of an array.

Tests should pin down what has to stay the same. For parsing, that means a bare IPv4, IPv6 and mapped address, a mapped network on both sides of 96 bits, the lengths "0", "08", "33" on IPv4 and "129" on IPv6, and the exact message for a bad entry with and without a slash. For `contains`, I would cover lengths 0, 12 and 32, an IPv6 length that ends inside a byte, an address of the other family, a mapped address against an IPv4 network, and a `Network` built directly with host bits set. The last one is the easiest to break by a later simplification.

@@ -16,18 +16,19 @@
 
 namespace {
 
-// Compares the first `bits` bits, whole bytes first. Both arrays must hold at least that many
-// bits; 12 bits compare one byte and then the upper four bits of the next.
-bool prefixMatch(const unsigned char* a, const unsigned char* b, int bits) {
-  int i = 0;
-  for (; bits >= 8; bits -= 8, ++i) {
-    if (a[i] != b[i]) return false;
-  }
-  // With a full-length prefix `i` is now one past the last byte, so this return also keeps the
-  // masked compare inside the arrays.
-  if (bits == 0) return true;
-  const unsigned char mask = static_cast<unsigned char>(0xFF << (8 - bits));
-  return (a[i] & mask) == (b[i] & mask);
+// Reads a prefix length of at most `max` bits. No leading zero: "08" is refused, "0" is allowed.
+std::optional<int> parsePrefixLength(std::string_view text, int max) {
+  // At most three digits, so the sum below cannot overflow.
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  if (text.size() > 1 && text[0] == '0') return std::nullopt;
+  int bits = 0;
+  for (char c : text) {
+    // A second slash in the entry ends up here too.
+    if (c < '0' || c > '9') return std::nullopt;
+    bits = bits * 10 + (c - '0');
+  }
+  if (bits > max) return std::nullopt;
+  return bits;
 }
 
 // Parses strictly, keeping an IPv4-mapped address in its IPv6 form.
@@ -45,6 +46,8 @@
   return ip::address(ip::address_v6(b6));
 }
 
+// Clears all bits after the first `bits`, keeping the family; 12 bits keep one byte and the upper
+// four bits of the next. Parsing and matching both use this, so they share one prefix rule.
 ip::address maskTo(const ip::address& a, int bits) {
   auto clear = [](auto bytes, int keep) {
     for (std::size_t i = 0; i < bytes.size(); ++i, keep -= 8) {
@@ -59,6 +62,29 @@
   return ip::address_v6(clear(a.to_v6().to_bytes(), bits));
 }
 
+// Parses one entry of a network list: an address with a prefix length, or a bare address, which
+// stands for one host.
+std::optional<Network> parseNetwork(std::string_view entry) {
+  const auto slash = entry.find('/');
+  // parseRaw, not parseIP: the prefix length of a mapped address counts over 128 bits and must be
+  // checked against 128 before the address is converted.
+  const auto addr = parseRaw(entry.substr(0, slash));
+  if (!addr) return std::nullopt;
+  const int full = addr->is_v4() ? 32 : 128;
+  std::optional<int> bits = full;
+  if (slash != std::string_view::npos) bits = parsePrefixLength(entry.substr(slash + 1), full);
+  if (!bits) return std::nullopt;
+  Network n{*addr, *bits};
+  // A bare mapped address has 128 bits here and so becomes an IPv4 "/32".
+  if (addr->is_v6() && addr->to_v6().is_v4_mapped() && *bits >= 96) {
+    n = Network{unmapped(*addr), *bits - 96};
+  }
+  // Masked last, with the final family and length, so equal networks compare equal however their
+  // host bits were written.
+  n.addr = maskTo(n.addr, n.bits);
+  return n;
+}
+
 }  // namespace
 
 ip::address unmapped(const ip::address& a) {
@@ -82,41 +108,14 @@
     const auto comma = rest.find(',');
     const std::string_view piece = trimASCIISpace(rest.substr(0, comma));
     if (!piece.empty()) {
-      std::string entry(piece);
-      if (entry.find('/') == std::string::npos) {
-        const auto a = parseIP(entry);
-        // A bare mapped address is rewritten as IPv4 text so that "/32" fits it. A text that does
-        // not parse gets "/128" and fails below, so the error message shows it with that suffix.
-        if (a && a->is_v4()) {
-          entry = ipText(*a) + "/32";
-        } else {
-          entry += "/128";
-        }
-      }
-      const auto slash = entry.find('/');
-      // parseRaw, not parseIP: the prefix length of a mapped address counts over 128 bits and must
-      // be checked against 128 before the address is converted.
-      const auto addr = parseRaw(std::string_view(entry).substr(0, slash));
-      const std::string_view bitsText = std::string_view(entry).substr(slash + 1);
-      int bits = -1;
-      // At most three digits, so stoi cannot overflow, and no leading zero: "/08" is refused, "/0"
-      // is allowed. A second slash fails the digit test.
-      if (!bitsText.empty() && bitsText.size() <= 3 &&
-          bitsText.find_first_not_of("0123456789") == std::string_view::npos &&
-          !(bitsText.size() > 1 && bitsText[0] == '0')) {
-        bits = std::stoi(std::string(bitsText));
-      }
-      if (!addr || bits < 0 || bits > (addr->is_v4() ? 32 : 128)) {
+      const auto network = parseNetwork(piece);
+      if (!network) {
+        // The message shows a bare entry with the suffix "/128".
+        std::string entry(piece);
+        if (entry.find('/') == std::string::npos) entry += "/128";
         throw std::invalid_argument("invalid CIDR address: " + entry);
       }
-      Network n{*addr, bits};
-      if (addr->is_v6() && addr->to_v6().is_v4_mapped() && bits >= 96) {
-        n = Network{unmapped(*addr), bits - 96};
-      }
-      // Masked last, with the final family and length, so equal networks compare equal however
-      // their host bits were written.
-      n.addr = maskTo(n.addr, n.bits);
-      out.push_back(n);
+      out.push_back(*network);
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
@@ -164,17 +163,10 @@
 }
 
 bool Network::contains(const ip::address& addr) const {
-  const ip::address a = unmapped(addr);
-  const ip::address& n = this->addr;
-  // The network's own address is not unmapped here; parseCIDRs has already done that where the
-  // prefix allows it.
-  if (a.is_v4() != n.is_v4()) return false;
-  if (a.is_v4()) {
-    const auto x = a.to_v4().to_bytes(), y = n.to_v4().to_bytes();
-    return prefixMatch(x.data(), y.data(), bits);
-  }
-  const auto x = a.to_v6().to_bytes(), y = n.to_v6().to_bytes();
-  return prefixMatch(x.data(), y.data(), bits);
+  // Addresses of different families are never equal. The network's own address is not unmapped
+  // here; parseCIDRs has already done that where the prefix allows it. It is masked again because
+  // a Network built directly may have host bits set.
+  return maskTo(unmapped(addr), bits) == maskTo(this->addr, bits);
 }
 
 std::string Network::text() const { return ipText(addr) + "/" + std::to_string(bits); }
